A CAF file with more information entries than the report lists currently gets shortened raw and custom lists, and the report does not say so. A user who cannot find a custom entry may conclude that the file does not have it. When entries are left out, the report's warnings should say how many are listed and how many the file holds. Reports that list every entry stay as they are.

The loop in `entry_members` checks `members.raw.size()` against `media_io::max_raw_entries`, which is 512, and simply breaks once that many entries have been looked at. The existing comment says that entries past the limit appear in neither list. That is a reasonable bound, but nothing records that it was hit. `entry_members` returns only the two lists and has no access to the report's warnings, and `caf_report` does not mention the cut either. A client sees 512 raw entries and cannot tell a complete listing from a shortened one.

I keep the limit, because it is a shared report bound and raising it would only move the problem. The report already has a place for remarks that do not fail an inspection, namely its warnings, and `field_members` already takes that array by reference and appends to it. Giving `entry_members` the same parameter follows that pattern. A new report member would be the alternative, but the header `caf_report.hpp` fixes the member list and its order, so clients would have to learn a new key. I also avoid `media_io::field_warning`, since its text starts with a field name and this warning belongs to no single field.

The natural place for the warning is the branch that breaks. The loop reaches that branch only when there is a further entry to look at after the list is full, so no separate size comparison is needed. With 600 entries, the present code gives 512 raw entries and no word about the rest. The new code gives the same 512 entries plus "Only the first 512 of 600 CAF information entries are listed". With exactly 512 entries the loop ends by itself, so no warning appears, and with 513 the text reads "Only the first 512 of 513 CAF information entries are listed". The break directly after the append means that the warning can occur only once.

The total comes from `layout.info_entries.size()`, so it counts information entries and not custom ones. That matters because `custom` may hold fewer entries than `raw` even when nothing is cut, and a number based on `custom` would be misleading. Order matters too: `entry_members` runs after `field_members`, so the new warning lands after the layout's own warnings and those about fields. Both calls must happen before the warnings move into the report. The comment at the top of the file names only `field_members` in that rule, so it has to cover `entry_members` as well.

A test should build layouts with 512 and 513 entries and check that only the second one has the warning, with its exact text and as the last warning. It should also check that `raw` still holds 512 entries in both cases. The edit code also builds its answers through `caf_report`, so an answer about such a large file carries the warning too. Any existing test that compares the complete warnings of a report above the limit would need a look, but smaller layouts never reach the new line.

@@ -1,9 +1,10 @@
 /*
  * Builds a JSON report from a finished layout. caf_report seeds the warnings with the layout's
- * own, then field_members appends those about single fields, so that call has to come before the
- * warnings move into the report. field_members looks up the entries behind each row of
- * caf_field_table, while entry_members lists the entries themselves. Both start from the layout's
- * read-only flag and add their own reasons per field or entry.
+ * own, then field_members appends those about single fields and entry_members the one about
+ * entries past the listing limit, so both calls have to come before the warnings move into the
+ * report. field_members looks up the entries behind each row of caf_field_table, while
+ * entry_members lists the entries themselves. Both start from the layout's read-only flag and add
+ * their own reasons per field or entry.
  */
 #include "caf_report.hpp"
 
@@ -113,12 +114,23 @@
     return custom;
 }
 
-EntryMembers entry_members(const CafLayout& layout) {
+// Says that the lists are cut, out of how many stored entries. The total counts every information
+// entry, not just the custom ones.
+std::string unlisted_entries_warning(std::size_t total) {
+    return "Only the first " + std::to_string(media_io::max_raw_entries) + " of " +
+           std::to_string(total) + " CAF information entries are listed";
+}
+
+EntryMembers entry_members(const CafLayout& layout, JsonValue& warnings) {
     EntryMembers members;
     for (const CafInfoEntry& entry : layout.info_entries) {
         // Counts the entries looked at, so custom may hold fewer than raw, and entries past the
-        // limit appear in neither. field_members still searches them all.
-        if (members.raw.size() >= media_io::max_raw_entries) break;
+        // limit appear in neither. field_members still searches them all. Only an entry that is
+        // really left out gets here, so a file that just fills the list has no warning.
+        if (members.raw.size() >= media_io::max_raw_entries) {
+            warnings.push_back(unlisted_entries_warning(layout.info_entries.size()));
+            break;
+        }
         const std::string key = key_text(entry);
         const bool read_only = layout.read_only || !check_caf_custom_name(key);
         members.raw.push_back(raw_entry(entry, key, read_only));
@@ -134,7 +146,7 @@
 JsonValue caf_report(const CafLayout& layout) {
     JsonValue warnings = media_io::string_array(layout.warnings);
     FieldMembers fields = field_members(layout, warnings);
-    EntryMembers entries = entry_members(layout);
+    EntryMembers entries = entry_members(layout, warnings);
 
     JsonValue report = JsonValue::object();
     report["ok"] = true;
